The clock tests hold the timer at one instant while they check deadlines, so no test takes a deadline and watches it run out as time passes. The fixed timer also gets in the way: when an inner one ends, the outer value is lost and the real timer returns. The check that the real timer is back accepts any positive reading. Please cover a single deadline from creation to well past expiry, on a saturated clock too, make fixed timers nest properly, and make the checks on returning to the real timer and on calendar time independent of fixed values.

The microsecond helpers exist to answer questions about passing time: how much is left, how long to wait, whether a deadline has gone by. The tests answer them with a frozen timer. `FixedTimer` sets `fixed` and `fixedSeconds` once in its constructor and offers no way to change the value afterwards, so a test that wants a second instant has to build a second timer.

Building a second timer inside the first has a trap, which the comment above the struct admits. The destructor only sets `fixed` to false. It does not know whether another `FixedTimer` was active before it, so the end of an inner timer switches the whole test to the real timer even though the outer object is still alive.

The deadline test already has this shape. It declares `top` with 1e300 seconds while an outer timer is in force, and it is safe only because nothing but the one check meant for `top` follows it in the function. Suppose `top` sat in its own block today: after that block `povaDeadlineAfterUs(0)` would be computed from the real timer. With the saved state put back, the same call gives `now` again, the outer timer's instant.

I therefore want the struct to remember what it found. The constructor stores the old `fixed` and `fixedSeconds`, and the destructor writes both back. If no timer was active, the stored flag is false and the real timer returns as before, so existing single uses behave the same. Locals are destroyed in reverse order, which is exactly what this kind of save and restore needs.

For movement I add a `set` member and let the constructor call it. The alternative is to construct a fresh `FixedTimer` for each instant, as the clock test does for its cases, but then the deadline would have to be created under one timer and read under others. A single timer that moves states the intent more directly. A copy of the struct would restore the saved state a second time, so I delete the copy operations. Only the innermost timer should be moved, because an inner destructor would overwrite a value set through the outer one; the comment says so.

The check after the clock cases is weaker than its message. It says that the real timer is back, but it only asks that `povaClockUs()` be greater than 0. If the destructor did nothing at all, any positive fixed value left behind would satisfy it. That matters more once the destructor has real work to do.

To sharpen it, I read the library's own timer through `__real_tuzTimer` before and after one call of `povaClockUs`, and require the result to lie between the two readings. The clock truncates, so it may sit just under one microsecond below the first reading; I allow one microsecond of slack on each side, which also absorbs rounding in the conversion. The greater-than-zero check stays.

The main addition is one deadline observed over several instants. It is created at 1000.0 seconds with `povaDeadlineAfterUs(500001)`, which makes it 1000500001 microseconds. At every step the test asks for the remaining microseconds, the wait in milliseconds and the expiry, because callers use these three answers together and they must agree.

The step values need some care. A decimal fraction such as 1000.001 is not exact in a double, and a truncating conversion could land one microsecond low. I use multiples of 1/64 second, which is 15625 microseconds, because a double holds those exactly at this size. At 1000.484375 the clock reads 1000484375, so 15626 microseconds remain and the wait rounds up to 16 milliseconds. The odd microsecond in the interval gives the most useful step: at 1000.5 seconds exactly 1 microsecond is left, the wait must be 1 millisecond, and the deadline must not be expired.

After that the timer passes the deadline. At 1000.515625 the clock is 15624 microseconds beyond it, and all three helpers should report that nothing is left. The existing line for `now - 5` expects a wait of 0 for a past instant, and I expect the same of `povaDeadlineRemainingUs`. Its implementation probably clamps in the same way as the wait, since a wrapped subtraction would produce an enormous remainder. Steps at 2000.0 and 1e300 confirm that the answer does not change with distance.

A saturated clock deserves its own checks around the sentinel. When the timer says 1e300, the clock sits at `kLatest`, so a deadline of `kLatest` has been reached and must count as expired, with a wait of 0. `POVA_DEADLINE_NEVER` must still not expire, and its wait must still be `TUZ_WAIT_FOREVER`. This is the situation in which mixing up the last real instant and the sentinel would do the most harm, as one would end a wait and the other would never end it.

The table of wait roundings can also say more at little cost. Each row currently compares only the milliseconds. A wait of 0 should occur exactly when the deadline is expired: if it came earlier, a waiting loop would spin, and if it came later, the loop would sleep past its deadline. I add that comparison to the loop, so the row with 0 left is expired and the rows with time left are not.

`povaUnixUs` belongs to the other clock. The runtime documents `tuzNow` as the wall clock and `tuzTimer` as the monotonic timer behind deadlines, and the test's own message calls the result the calendar clock. Nothing checks that separation, because the comparison with the system time runs with the real timer. Repeating it with the timer held at 1000.0 seconds would expose a calendar reading derived from the wrong clock. I keep the tolerance of 5000000 microseconds, and the `system` value taken just before is still recent enough for it.

All of this stays inside the tests. The helpers themselves are not touched, no existing expectation is loosened, and the linker wrapping that redirects `tuzTimer` keeps working as it does, because `set` writes the same two variables that the constructor writes today. The description at the top of the tests needs a few words about the moving timer, and the warning against relying on an outer `FixedTimer` has to go, since it would no longer be true.

@@ -1,6 +1,7 @@
 // The inline microsecond helpers on a timer the test sets: truncation and
 // saturation of the clock, deadlines that never reach "never", rounding up
-// to wait milliseconds, and the Unix conversion of calendar times.
+// to wait milliseconds, one deadline watched while the timer moves, and the
+// Unix conversion of calendar times.
 #include <pova/pova.h>
 
 #include <gtest/gtest.h>
@@ -24,15 +25,32 @@
 
 namespace {
 
-// The destructor switches back to the real timer and does not restore an earlier fixed value, so
-// do not rely on an outer FixedTimer once an inner one has ended.
+// Holds tuzTimer at a value the test chooses and can move. The destructor puts back what the
+// constructor found, an outer FixedTimer's value or the real timer, so timers nest as locals do.
+// Move only the innermost one: its end overwrites a value set through an outer timer.
 struct FixedTimer {
-    explicit FixedTimer(double seconds)
+    explicit FixedTimer(double seconds) : wasFixed(fixed), wasSeconds(fixedSeconds)
+    {
+        set(seconds);
+    }
+    ~FixedTimer()
+    {
+        fixed = wasFixed;
+        fixedSeconds = wasSeconds;
+    }
+    // A copy would put the saved state back a second time.
+    FixedTimer(const FixedTimer &) = delete;
+    FixedTimer &operator=(const FixedTimer &) = delete;
+
+    void set(double seconds)
     {
         fixed = true;
         fixedSeconds = seconds;
     }
-    ~FixedTimer() { fixed = false; }
+
+private:
+    const bool wasFixed;
+    const double wasSeconds;
 };
 
 // The latest real instant, one below UINT64_MAX, where the clock and computed deadlines saturate.
@@ -64,7 +82,14 @@
         FixedTimer t(c.seconds);
         EXPECT_EQ(povaClockUs(), c.us) << c.seconds;
     }
-    EXPECT_GT(povaClockUs(), 0u) << "the real timer is back";
+    // A fixed value left behind could also be above 0, so the clock must lie between two readings
+    // of the real timer, give or take the microsecond that truncation and rounding can cost.
+    const double before = __real_tuzTimer();
+    const uint64_t us = povaClockUs();
+    const double after = __real_tuzTimer();
+    EXPECT_GT(us, 0u) << "the real timer is back";
+    EXPECT_GE(double(us) + 1, before * 1e6);
+    EXPECT_LE(double(us), after * 1e6 + 1);
 }
 
 TEST(PovaClock, DeadlinesNeverBecomeNever)
@@ -88,8 +113,13 @@
     EXPECT_TRUE(povaDeadlineExpired(0)) << "0 is an instant already past";
     EXPECT_FALSE(povaDeadlineExpired(now + 1));
 
-    FixedTimer top(1e300);
-    EXPECT_EQ(povaDeadlineAfterUs(0), kLatest) << "a saturated clock still gives a real deadline";
+    {
+        FixedTimer top(1e300);
+        EXPECT_EQ(povaDeadlineAfterUs(0), kLatest) << "a saturated clock still gives a real deadline";
+        EXPECT_TRUE(povaDeadlineExpired(kLatest)) << "the clock has reached the latest instant";
+        EXPECT_FALSE(povaDeadlineExpired(POVA_DEADLINE_NEVER)) << "never outlasts every clock";
+    }
+    EXPECT_EQ(povaDeadlineAfterUs(0), now) << "the outer timer is back";
 }
 
 TEST(PovaClock, WaitMillisecondsRoundUp)
@@ -104,12 +134,45 @@
     } cases[] = {{0, 0},    {1, 1},    {999, 1},
                  {1000, 1}, {1001, 2}, {2000, 2},
                  {kLatest - now, int64_t((kLatest - now + 999) / 1000)}};
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(povaDeadlineWaitMs(now + c.left), c.ms) << c.left;
+        EXPECT_EQ(povaDeadlineExpired(now + c.left), c.ms == 0) << c.left;
+    }
     // A deadline in the past gives 0; a plain unsigned subtraction would wrap to a huge wait.
     EXPECT_EQ(povaDeadlineWaitMs(now - 5), 0);
     EXPECT_EQ(povaDeadlineWaitMs(POVA_DEADLINE_NEVER), -1);
     EXPECT_EQ(povaDeadlineWaitMs(POVA_DEADLINE_NEVER), TUZ_WAIT_FOREVER);
+
+    t.set(1e300);
+    EXPECT_EQ(povaDeadlineWaitMs(kLatest), 0) << "a saturated clock has reached it";
+    EXPECT_EQ(povaDeadlineWaitMs(POVA_DEADLINE_NEVER), TUZ_WAIT_FOREVER);
+}
+
+TEST(PovaClock, DeadlineRunsOutAsTheTimerMoves)
+{
+    FixedTimer t(1000.0);
+    const uint64_t deadline = povaDeadlineAfterUs(500001);
+    // The fractions are multiples of 1/64 second, 15625 microseconds. A double holds them exactly,
+    // so truncation cannot put the clock one microsecond low.
+    struct Step {
+        double seconds;
+        uint64_t left;
+        int64_t ms;
+    } steps[] = {
+        {1000.0, 500001, 501},
+        {1000.25, 250001, 251},
+        {1000.484375, 15626, 16},
+        {1000.5, 1, 1},  // the last microsecond still needs a wait
+        {1000.515625, 0, 0},
+        {2000.0, 0, 0},
+        {1e300, 0, 0},
+    };
+    for (const Step &s : steps) {
+        t.set(s.seconds);
+        EXPECT_EQ(povaDeadlineRemainingUs(deadline), s.left) << s.seconds;
+        EXPECT_EQ(povaDeadlineWaitMs(deadline), s.ms) << s.seconds;
+        EXPECT_EQ(povaDeadlineExpired(deadline), s.left == 0) << s.seconds;
+    }
 }
 
 TEST(PovaClock, UnixMicroseconds)
@@ -126,4 +189,7 @@
     clock_gettime(CLOCK_REALTIME, &ts);
     int64_t system = int64_t(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
     EXPECT_LT(std::llabs(povaUnixUs() - system), 5000000LL) << "the calendar clock, in Unix microseconds";
+    // Calendar time does not come from the timer that deadlines run on.
+    FixedTimer t(1000.0);
+    EXPECT_LT(std::llabs(povaUnixUs() - system), 5000000LL) << "a fixed timer leaves it alone";
 }
